A hit test on the banded index still examines every box in the pointer's band, in every scroll group, even once it has found the topmost one. On long pages with few blocks, boxes past the band limit are tested at every point, wherever the pointer is. Untransformed content that is wholly cut away by a clip moving with it, such as the inside of a collapsed section, also takes up bands although it can never be hit. Pointer moves should cost roughly what lies under the pointer. The block reported for each point must stay the same.

The index already narrows a query to one band per group, but inside that band it does no more than a plain scan. The loop in `hit` walks `band_items_` from `band_start_[k]` to `band_start_[k + 1]` and hands every entry to `consider`. That lambda calls `hits` first and compares z and entry number with the best only afterwards. A box that is already beaten therefore still pays for the geometry test, and for its clips if its box holds the point.

The cause is the order in which a band is filled. `band` fills from the last entry back, so a band keeps entry order, which says nothing about z. With that order the query cannot stop early, because a later item may have a higher z and an earlier one may too. The rule for the winner is the largest pair of z and block, and I want the band to be sorted by exactly that rule.

So I fill each band back to front: ascending z, and entry order among equal z. The query walks a band from its end. The first entry that holds the point and is not skipped is the best of that band, and the walk ends there. It also ends as soon as an entry does not come in front of the best found in another group, because everything before it in the band ranks lower still.

As an example, take a band holding entry 3 with z 0, entry 7 with z 5 and entry 9 with z 0, all under the pointer and none skipped. Today the band reads 3, 7, 9 and all three go through `hits`, with 7 winning. With the new order it reads 3, 9, 7, so entry 7 is tested first, wins, and the other two are not touched. If entry 7 is skipped for hit testing, the walk goes on to 9, which is what the present code answers as well.

Sorting every entry on every build would be a poor trade, since I expect most pages to have few raised boxes. The z of a chain is at least 0, so the entries with z 0 form the back of every band and are already in the right order. I collect only the banded entries with z above 0, sort those with `std::stable_sort`, place them first from the front, and then place the z 0 entries from the last one back. A page without raised boxes sorts nothing.

The second weakness is the limit on the number of bands. `band` counts bands of 32 px over a group's extent and cuts the count at four times the blocks plus 1024. Any entry whose last band lies beyond the cut goes to `tall`, and `tall` is tested at every point. The comment there says that everything becomes tall and the result is still exact, which is right about the result only, since boxes before the cut keep their bands, but on such a page a query loses the benefit of the index for all the boxes past the cut.

Take a page of 100 blocks reaching from y 0 to 200000. The limit is 1424 bands, which covers 45568 px, while the extent needs 6250 bands. A box from 100000 to 100500 begins in band 3125 and becomes tall. Doubling the band height until the count fits gives 3125, 1563 and then 782 bands, so the group settles on bands of 256 px. The same box then takes bands 390 to 392 and is looked at only near the pointer.

The query has to know the height the build chose, and `Group` has no member for it. It does keep `lo`, `hi` and `band_count`, and those are enough. The build takes the smallest shift whose count fits the limit, so every smaller shift gives a count above the limit and thus above `band_count`. Searching again with `band_count` as the limit finds the same shift. For the example the query asks for at most 782 bands and arrives at 256 px again. Where 32 px bands fit, the search is a single comparison. Deriving the value keeps the class declaration as it is, which I prefer to storing the same fact twice.

Taller bands do not help everything. If a few hundred small boxes are crowded together at one spot of an enormous extent, they may share one band, and the front-to-back walk is then what limits the work. I accept that, because a uniform band height keeps the lookup a shift and the arrays simple. Boxes crossing more than 256 bands stay tall. I test those after the band of their group, since they are probably wrappers lying behind their contents, and I compare their rank before their geometry.

The third cost is boxes that can never be hit. An `overflow_clip_box` becomes a clip node in the group its block moves with, and a box in that same group keeps its position relative to the clip at any scroll offset. If the two do not overlap at the build, they never will until the next one. A collapsed section with a clip at y 100 and height 0, over content from 100 to 500, gives that content 13 bands today when the group starts at 0, and every query in them tests it in vain. The overlap is empty, so I leave the entry out.

To keep this cheap I carry, beside `clips_`, the overlap of each clip with the clips around it in the same group, worked out once when the node is made. An entry then needs one overlap against its innermost clip instead of a walk up the chain. I compare groups first, because a scroll container's clip moves with the container while its children move with their own group. Rows scrolled out of view must keep their entries, since scrolling may bring them back without a rebuild.

Boxes with a transform are left alone here. Their clips are probably tested at the mapped-back point rather than at the pointer, so comparing the bounds of the drawn box with the clip would mix two coordinate spaces. The coordinates I do compare are 64-bit integers with the far edge excluded, which agrees with `clip_contains`, so a box that only touches a clip's edge counts as outside in both.

Visiting the groups from the last to the first is a matter of speed alone. A container's children probably get their group after the groups above them, so content tends to be met before what it covers, and the rank comparison then dismisses the rest quickly. The result cannot depend on that order, since the largest pair of z and block wins whichever way it is reached. I also check the group's extent before computing a band. For a group without banded entries `band_count` is 0, so its untouched `lo` and `hi` are never subtracted.

Since the index promises the answers of `hit_test_blocks`, a test should compare the two over a grid of points. It should cover overlapping boxes with mixed and equal z, a frontmost box with pointer events off, a sparse page long enough to need taller bands, and points just at and just past the last box. A collapsed clip belongs there as well, and so does a scroll container compared before and after scrolling without an invalidation in between, so that entries missing at the build but needed later would show up.

@@ -11,10 +11,13 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace orvaneui::detail {
 namespace {
 
+// The height of a group's bands, unless its boxes reach so far that bands of
+// this height would be too many: all of the group's bands are taller then.
 constexpr std::int64_t kBandHeight = 32;
 // A box crossing more bands than this is tested at every point instead.
 constexpr std::int64_t kMaxBandsPerEntry = 256;
@@ -26,8 +29,23 @@
 constexpr int kBandShift = 5;
 static_assert(kBandHeight == std::int64_t(1) << kBandShift);
 
-// The band holding y, rounded down: an arithmetic shift floors negatives too.
-std::int64_t floor_band(std::int64_t y, std::int64_t origin) { return (y - origin) >> kBandShift; }
+// The band holding y among bands of 2^shift px, rounded down: an arithmetic
+// shift floors negatives too.
+std::int64_t floor_band(std::int64_t y, std::int64_t origin, int shift) { return (y - origin) >> shift; }
+
+// How many bands of 2^shift px cover lo .. hi - 1; lo < hi.
+std::int64_t bands_to_cover(std::int64_t lo, std::int64_t hi, int shift) { return floor_band(hi - 1, lo, shift) + 1; }
+
+// The smallest shift, from kBandShift up, whose bands cover lo .. hi - 1 with
+// at most `limit` of them; lo < hi, limit >= 1. The build asks with its limit
+// and keeps only the count it gets. Asking again with that count gives the
+// same shift, as every smaller one takes more bands than the build's limit:
+// so a query finds the height of a group's bands.
+int band_shift(std::int64_t lo, std::int64_t hi, std::int64_t limit) {
+    int shift = kBandShift;
+    while (bands_to_cover(lo, hi, shift) > limit) ++shift;
+    return shift;
+}
 
 } // namespace
 
@@ -55,6 +73,23 @@
     bool scrolls = false;    // overflow scroll or auto
 };
 
+// A rectangle by its edges, the far ones excluded, where the scrolling at the
+// build put it.
+struct ReachBox {
+    std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+ReachBox reach_of(const Rect& box) {
+    return {box.x, box.y, std::int64_t(box.x) + box.w, std::int64_t(box.y) + box.h};
+}
+
+// What the two have in common; empty() when that is nothing.
+ReachBox narrowed(const ReachBox& a, const ReachBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 } // namespace
 
 void HitIndex::build(const DocumentImpl& doc) const {
@@ -72,6 +107,9 @@
     groups_.assign(1, Group{}); // group 0: boxes no scroll container moves
     std::vector<Walk> walk(n);
     std::vector<Transform2D> chain; // the non-identity effective transforms
+    // Per clip, what it and the clips around it that move with the same group
+    // leave visible together.
+    std::vector<ReachBox> reach;
     // Per entry, its group; ~group for one tested at every point.
     std::vector<int> group_of_entry;
     group_of_entry.reserve(n);
@@ -91,6 +129,11 @@
         node.group = pw.group;
         node.outer = pw.clip;
         pw.child_clip = int(clips_.size());
+        ReachBox open = reach_of(node.box);
+        if (node.outer >= 0 && clips_[std::size_t(node.outer)].group == node.group) {
+            open = narrowed(open, reach[std::size_t(node.outer)]);
+        }
+        reach.push_back(open);
         clips_.push_back(node);
         return pw.child_clip;
     };
@@ -152,6 +195,13 @@
             e.x1 = std::int64_t(r.x) + r.w;
             e.y0 = top;
             e.y1 = top + r.h;
+            // A box wholly cut away by clips that move with it shows at no
+            // scroll offset: it takes no entry. A clip of another group may
+            // uncover the box when one of them scrolls.
+            if (w.clip >= 0 && clips_[std::size_t(w.clip)].group == w.group &&
+                narrowed({e.x0, e.y0, e.x1, e.y1}, reach[std::size_t(w.clip)]).empty()) {
+                continue;
+            }
         } else {
             groups_[std::size_t(w.group)].transformed = true;
             const Transform2D& m = chain[std::size_t(w.transform)];
@@ -208,16 +258,28 @@
 }
 
 void HitIndex::band(std::vector<int>& group_of_entry, std::size_t blocks) const {
+    // The most bands one group may have.
+    const std::int64_t limit = std::int64_t(4) * std::int64_t(blocks) + 1024;
+    std::vector<int> shift_of_group(groups_.size(), kBandShift);
+    // The first and the last band of group gi that the entry's box touches.
+    auto span_of = [&](int entry, int gi) {
+        const Entry& e = entries_[std::size_t(entry)];
+        const std::int64_t origin = groups_[std::size_t(gi)].band_origin;
+        const int shift = shift_of_group[std::size_t(gi)];
+        return std::pair(floor_band(e.y0, origin, shift), floor_band(e.y1 - 1, origin, shift));
+    };
     // Each group's bands follow the previous group's in the shared arrays.
     std::size_t total = 0;
-    for (Group& g : groups_) {
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+        Group& g = groups_[i];
         g.band_first = int(total);
         g.band_count = 0;
         if (g.lo > g.hi) continue;
         g.band_origin = g.lo;
-        const std::int64_t bands = floor_band(g.hi - 1, g.lo) + 1;
-        // Too many bands for the extent: everything becomes tall, still exact.
-        g.band_count = int(std::min<std::int64_t>(bands, std::int64_t(4) * std::int64_t(blocks) + 1024));
+        // Too many bands for the extent: their height doubles until they are
+        // few enough, so that they always cover every banded entry.
+        shift_of_group[i] = band_shift(g.lo, g.hi, limit);
+        g.band_count = int(bands_to_cover(g.lo, g.hi, shift_of_group[i]));
         total += std::size_t(g.band_count);
     }
     // Counts per band (band_start_[k] counts band k), then the running sums:
@@ -230,10 +292,8 @@
             continue;
         }
         Group& g = groups_[std::size_t(gi)];
-        const Entry& e = entries_[entry];
-        const std::int64_t first = floor_band(e.y0, g.band_origin);
-        const std::int64_t last = floor_band(e.y1 - 1, g.band_origin);
-        if (last - first + 1 > kMaxBandsPerEntry || last >= g.band_count) {
+        const auto [first, last] = span_of(int(entry), gi);
+        if (last - first + 1 > kMaxBandsPerEntry) {
             g.tall.push_back(int(entry));
             group_of_entry[entry] = ~gi;
             continue;
@@ -244,17 +304,28 @@
     for (std::size_t k = 1; k < total; ++k) band_start_[k] += band_start_[k - 1];
     if (total > 0) band_start_[total] = band_start_[total - 1];
     band_items_.resize(std::size_t(band_start_[total]));
-    // Filled from the last entry back, each band from its end: a band's
-    // entries stay in entry order and band_start_[k] ends where band k starts.
+    // A band's entries lie back to front: by z, and in entry order among
+    // equals, so that a query walking from the band's end may stop at the
+    // first one it takes. No z is below 0 and most are 0: only the banded
+    // entries above that need sorting.
+    std::vector<int> raised;
+    for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
+        if (entries_[entry].z > 0 && group_of_entry[entry] >= 0) raised.push_back(int(entry));
+    }
+    std::stable_sort(raised.begin(), raised.end(), [&](int a, int b) {
+        return entries_[std::size_t(a)].z < entries_[std::size_t(b)].z;
+    });
+    // Filled from the frontmost entry back, each band from its end:
+    // band_start_[k] ends where band k starts.
+    auto place = [&](int entry) {
+        const int gi = group_of_entry[std::size_t(entry)];
+        const auto [first, last] = span_of(entry, gi);
+        int* start = band_start_.data() + groups_[std::size_t(gi)].band_first;
+        for (std::int64_t k = first; k <= last; ++k) band_items_[std::size_t(--start[k])] = entry;
+    };
+    for (std::size_t i = raised.size(); i-- > 0;) place(raised[i]);
     for (std::size_t entry = entries_.size(); entry-- > 0;) {
-        const int gi = group_of_entry[entry];
-        if (gi < 0) continue;
-        const Group& g = groups_[std::size_t(gi)];
-        const Entry& e = entries_[entry];
-        const std::int64_t first = floor_band(e.y0, g.band_origin);
-        const std::int64_t last = floor_band(e.y1 - 1, g.band_origin);
-        int* start = band_start_.data() + g.band_first;
-        for (std::int64_t k = first; k <= last; ++k) band_items_[std::size_t(--start[k])] = int(entry);
+        if (entries_[entry].z == 0 && group_of_entry[entry] >= 0) place(int(entry));
     }
 }
 
@@ -309,25 +380,46 @@
     // (z, block) pair, whatever order the candidates come in. A group's boxes
     // sit where they were built; the point moves by how far it scrolled since.
     int best_entry = -1;
-    auto consider = [&](int entry, std::int64_t gy) {
+    // Whether the entry would win over the best so far. Entries are in block
+    // order: the later entry is the later block.
+    auto in_front = [&](int entry) {
+        if (best_entry < 0) return true;
+        const int z = entries_[std::size_t(entry)].z;
+        const int best_z = entries_[std::size_t(best_entry)].z;
+        return z != best_z ? z > best_z : entry > best_entry;
+    };
+    // Whether the entry holds the point and its block takes the pointer.
+    auto takes = [&](int entry, std::int64_t gy) {
         const Entry& e = entries_[std::size_t(entry)];
-        if (!hits(e, x, y, gy)) return;
+        if (!hits(e, x, y, gy)) return false;
         const std::size_t block = std::size_t(e.block);
         if (skips_[block] == kSkipUnknown) skips_[block] = hit_test_skips(doc, doc.blocks[block]) ? 1 : 0;
-        if (skips_[block] != 0) return;
-        if (best_entry < 0 || e.z > entries_[std::size_t(best_entry)].z ||
-            (e.z == entries_[std::size_t(best_entry)].z && entry > best_entry)) {
-            best_entry = entry;
-        }
+        return skips_[block] == 0;
     };
-    for (std::size_t g = 0; g < groups_.size(); ++g) {
+    // What tends to lie in front comes first, so that the rest falls to the
+    // comparison with the best alone: the groups made last, and in each group
+    // the banded boxes before the tall ones.
+    for (std::size_t g = groups_.size(); g-- > 0;) {
         const Group& group = groups_[g];
         const std::int64_t gy = std::int64_t(y) + shifts_[g];
-        for (int entry : group.tall) consider(entry, gy);
-        const std::int64_t band = floor_band(gy, group.band_origin);
-        if (band >= 0 && band < group.band_count) {
-            const std::size_t k = std::size_t(group.band_first + band);
-            for (int j = band_start_[k]; j < band_start_[k + 1]; ++j) consider(band_items_[std::size_t(j)], gy);
+        if (group.band_count > 0 && group.lo <= gy && gy < group.hi) {
+            const int shift = band_shift(group.lo, group.hi, group.band_count);
+            const std::size_t k = std::size_t(group.band_first + floor_band(gy, group.band_origin, shift));
+            // From the band's front: whatever follows the first entry taken,
+            // or one behind the best, lies further back still.
+            for (int j = band_start_[k + 1]; j-- > band_start_[k];) {
+                const int entry = band_items_[std::size_t(j)];
+                if (!in_front(entry)) break;
+                if (takes(entry, gy)) {
+                    best_entry = entry;
+                    break;
+                }
+            }
+        }
+        // In entry order whatever their z: each is compared.
+        for (std::size_t j = group.tall.size(); j-- > 0;) {
+            const int entry = group.tall[j];
+            if (in_front(entry) && takes(entry, gy)) best_entry = entry;
         }
     }
     return best_entry < 0 ? -1 : entries_[std::size_t(best_entry)].block;
